When a run writes over an existing meta file, the first write() empties the file before any byte of the new line goes out. If that first line then fails, for example because a size limit is hit, the run ends with an error and the user's old meta file is gone with nothing in its place. A first write that fails should leave the old contents as they were. Where they cannot be read or put back, a partly written first line should leave the file empty, as now. Successful writes, error texts and exit statuses stay the same.

create() opens the file without O_TRUNC so that a run which ends before its first line does no harm. That protection stops one step too early. With cut_pending_ set, write() calls ftruncate(fd_, 0) first and only then hands the line to write_all(). Between those two calls the old contents are already gone, and nothing in the program knows yet whether the new line can be stored. The failure that matters most to a user therefore destroys the old file and produces no new one.

Take an old file of 100 bytes and a first line of 40 bytes, where the write fails after 12 bytes. Today the file goes from 100 bytes to 0, then 12 bytes go out, then the error arrives. The failure branch probably trims those 12 bytes again, but whatever it does, the 100 old bytes cannot come back. Even a write that fails before taking a single byte costs the whole old file.

The remedy is to reverse the order: lay the first line over the old contents, and cut the file to the length of that line once it is completely written. If the write takes nothing, the old file has not been touched. If it takes 12 bytes, only the first 12 old bytes are damaged, and those can be put back if I read them beforehand. On success the result is what it is today: the 40-byte line followed by nothing, because ftruncate() gets bytes.size().

I consider reading the whole old file into memory, cutting as now and writing everything back on failure. That costs memory in proportion to a file whose size I do not control. It also asks a device that has just refused 40 bytes to accept 100. Under a file size limit of 12 bytes, that rewrite would fail as well. Saving only the bytes that the first line covers is bounded by the line, and the restoring write goes to positions where the failed write has just succeeded. A temporary file with a rename would replace the file instead of writing it in place, which changes what links to it see, so I leave that out.

Reading needs a descriptor that allows it, and the present one is presumably write-only. Opening with O_RDWR instead would refuse a file the user may write but not read, and it would change how opening a FIFO behaves. So I open the path a second time for reading, and only when there are old contents in a regular file. The path could lead to a different file by then, so the second descriptor counts only if fstat() gives the same st_dev and st_ino as the first. If it is refused or does not match, create() still succeeds and the reader is -1.

The saved bytes also tell me how long the old file was when that matters. The read loop goes on until it has bytes.size() bytes or reaches the end of the file, so a result shorter than the line is the complete old file. With an old file of 10 bytes, a line of 40 and a failure after 12, the saved part is 10 bytes. Those 10 are written back and the file is cut from 12 to 10. In the 100-byte case the saved part is 40 bytes, the first 12 of them go back, and no cut is needed because the tail was never touched.

When the old bytes cannot be read, or the write that restores them fails, a partly written first line must not be left running into old text, since that could pass for a real meta file. In that case the file is cut to zero length, which is the outcome of today's order too. If the cut after a complete first line fails, I treat all of bytes.size() as written and take the same route back. The errno is kept in outcome.error before any restoring call runs, so fail() still reports the original cause with the same "cannot write" text and kExitMetaFile.

After a failed first write, cut_pending_ stays true and the descriptor is moved back to 0 if anything went out. A caller that tries again therefore gets a proper first write. After a successful one, offset_ becomes the length of the line, so later lines are counted from the right place. The reading descriptor is closed at that point, and also in close() and in the destructor, for files that never receive a successful line.

One cost remains. If the process is killed between the first write and the cut, the file holds the new line followed by the old tail, whereas today it would be empty or hold the line alone. That window spans two adjacent system calls, and I accept it because a reported write failure is the case this code can actually handle.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 12. It should then check that a 100-byte file and a 10-byte file both come through a failing 40-byte first line unchanged, and that the RunError still carries kExitMetaFile. A limit of 0 covers the write that takes nothing. With the limit lifted, a second attempt on the same object should leave exactly the 40-byte line. An empty first write should still leave an empty file, and a file without read permission should end up empty after a partial failure, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Opens a meta file for writing in place and puts off the loss of its old contents: create() opens
- * without O_TRUNC, and the first write() cuts the file to zero length. Later writes follow on from
- * there, while offset_ tracks where the last whole line ended. A refused system call becomes a
+ * without O_TRUNC, and the first write() lays its line over them before it cuts off the rest. If
+ * that write fails, the old bytes it covered are put back. Later writes follow on from there, while
+ * offset_ tracks where the last whole line ended. A failed create(), write() or close() becomes a
  * RunError carrying the errno text.
  */
 #include "metafile/file_system.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/errors.h"
@@ -24,20 +26,37 @@
   throw RunError(kExitMetaFile, file_error_text(action, name, std::strerror(error)));
 }
 
+// Opens `path` again, for reading. Gives -1 if that is refused or reaches a file other than `info`.
+int open_reader(const std::string& path, const struct stat& info) {
+  int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+  struct stat found {};
+  if (fd >= 0 && (::fstat(fd, &found) != 0 || found.st_dev != info.st_dev ||
+                  found.st_ino != info.st_ino)) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
 class PosixOutputFile final : public OutputFile {
  public:
-  PosixOutputFile(int fd, std::string name, bool regular, bool cut_pending)
-      : fd_(fd), name_(std::move(name)), regular_(regular), cut_pending_(cut_pending) {}
+  PosixOutputFile(int fd, int reader, std::string name, bool regular, bool cut_pending)
+      : fd_(fd),
+        reader_(reader),
+        name_(std::move(name)),
+        regular_(regular),
+        cut_pending_(cut_pending) {}
 
   ~PosixOutputFile() override {
+    close_reader();
     if (fd_ >= 0) ::close(fd_);
   }
 
   void write(std::string_view bytes) override {
     if (cut_pending_) {
-      // Nothing has been written yet, so the descriptor still stands at 0 and needs no seek.
-      if (::ftruncate(fd_, 0) != 0) fail("cannot write", name_, errno);
-      cut_pending_ = false;
+      write_first(bytes);
+      return;
     }
     WriteOutcome outcome = write_all(fd_, bytes);
     if (outcome.error != 0) {
@@ -53,6 +72,7 @@
   }
 
   void close() override {
+    close_reader();
     int fd = fd_;
     // Given up before the call, so the destructor does not close the number again when fail()
     // throws.
@@ -61,7 +81,59 @@
   }
 
  private:
+  // Cuts only once the whole line is down, so that a failure can still put the old contents back.
+  void write_first(std::string_view bytes) {
+    std::optional<std::string> covered = read_covered(bytes.size());
+    WriteOutcome outcome = write_all(fd_, bytes);
+    if (outcome.error == 0 && ::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) {
+      outcome = {bytes.size(), errno};
+    }
+    if (outcome.error != 0) {
+      if (outcome.written > 0) restore(covered, outcome.written);
+      fail("cannot write", name_, outcome.error);
+    }
+    close_reader();
+    cut_pending_ = false;
+    offset_ = static_cast<off_t>(bytes.size());
+  }
+
+  // The old bytes under a first line of `length` bytes, fewer if the file ends before that.
+  std::optional<std::string> read_covered(std::size_t length) const {
+    if (reader_ < 0) return std::nullopt;
+    std::string covered(length, '\0');
+    std::size_t filled = 0;
+    ssize_t got = 1;
+    while (filled < length && got > 0) {
+      got = retry_interrupted([&] {
+        return ::pread(reader_, &covered[filled], length - filled, static_cast<off_t>(filled));
+      });
+      if (got < 0) return std::nullopt;
+      filled += static_cast<std::size_t>(got);
+    }
+    covered.resize(filled);
+    return covered;
+  }
+
+  // Undoes `written` bytes of a first line. An empty file is left if the old bytes are not to be
+  // had, rather than new text that runs into old.
+  void restore(const std::optional<std::string>& covered, std::size_t written) {
+    ::lseek(fd_, 0, SEEK_SET);
+    bool restored =
+        covered && write_all(fd_, std::string_view(*covered).substr(0, written)).error == 0;
+    std::size_t keep = restored ? covered->size() : 0;
+    if (keep < written) {
+      retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(keep)); });
+    }
+    ::lseek(fd_, 0, SEEK_SET);
+  }
+
+  void close_reader() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+
   int fd_;
+  int reader_;  // the same file opened for reading, or -1
   std::string name_;
   bool regular_;
   bool cut_pending_;
@@ -90,7 +162,9 @@
     fail("cannot open", name, error);
   }
   bool regular = S_ISREG(info.st_mode);
-  return std::make_unique<PosixOutputFile>(fd, name, regular, regular && info.st_size > 0);
+  bool cut_pending = regular && info.st_size > 0;
+  int reader = cut_pending ? open_reader(path, info) : -1;
+  return std::make_unique<PosixOutputFile>(fd, reader, name, regular, cut_pending);
 }
 
 }  // namespace mkmta
